Handling a relaunch payload does more copying than the job needs. Decoding first builds a repaired copy of the whole text, mostly one character at a time, and then copies the working directory and each argument out of it again. Encoding appends to a string whose final size was never announced. A launch with a long list of arguments pays for this on both sides. Decoding should build each text once, straight from the received bytes, and encoding should set aside enough room up front. The payload bytes and the decoded requests must stay exactly as they are.

The relaunch message carries one working directory and a list of arguments, and the arguments can be numerous when somebody opens many files at once. Today decode_relaunch_payload passes everything before the first NUL to to_valid_utf8, which returns one big std::string. The loop then calls substr on that string for each piece and moves the piece into the request. The big string is thrown away at the end, so every byte of the decoded directory and arguments is written twice.

The first of those two passes is also slower than it has to be. For an ASCII byte, to_valid_utf8 does a push_back of a single char, and for a longer well-formed sequence it appends just that sequence. Paths and options are mostly ASCII, so the usual message is rebuilt one byte at a time even though nothing in it needs repair. The only places where the output differs from the input are the ill-formed sequences.

That suggests keeping the scan as it is and changing only when bytes are copied. I add an index, copied, that marks how far the input has already been transferred to out. Well-formed bytes merely advance i. When an ill-formed sequence turns up, a small lambda appends the pending run, appends kReplacement, and moves both i and copied past the bad bytes. After the loop, whatever is left after copied is appended. A text without errors is therefore one append into a buffer that has already been reserved.

The second copy disappears if the raw bytes are split before they are repaired. This is only safe if the order makes no difference, so I check that carefully. The separator is 0x7C, an ASCII byte, while every byte after the lead of a multi-byte sequence lies between 0x80 and 0xBF. A bar can therefore never be part of a well-formed sequence. When a sequence is cut short by a bar, the inner loop breaks on it and the bytes taken so far become one U+FFFD. When the same bytes are the end of a separate piece, the loop stops because the text ends, taken has the same value, and the result is again one U+FFFD. The replacement text itself contains no bar, so repairing cannot create or hide a separator either.

Take the bytes C:\ followed by 0xFF, a bar, p.exe, a bar, 0xC3 and a NUL. At present the 12 bytes before the NUL become a repaired string of 16 bytes, because each of the two bad bytes grows to three. That is more than the 12 bytes reserved, so the string may have to grow, and afterwards three pieces are copied out of it. With the new order the views are 4, 5 and 1 bytes long, and to_valid_utf8 turns them directly into C:\ plus U+FFFD, p.exe, and a lone U+FFFD. The request is the same: the first text is cwd and the other two are args.

The edge cases of the split need the same care. With no bar at all, find returns npos, substr(0, npos) yields the whole text for cwd, and the while loop does not run, so args stays empty as it does now. With a bar as the last byte, start equals the size of the text. That is a legal position for both find and substr, and the result is one empty argument, which is also what the present loop gives. An empty input yields an empty cwd and no arguments. Looking for the NUL needs no conditional, because substr(0, npos) already means everything.

Each bar produces exactly one argument, so counting the bars gives the exact size for args.reserve. This costs one linear pass and spares the vector its regrowth, which would otherwise move the strings collected so far. std::count returns a signed difference type, so I cast it to size_t explicitly. The function also needs the algorithm header.

On the sending side, encode_relaunch_payload starts from a string built from cwd and lets each append enlarge it as needed. The needed size is easy to add up first: cwd, its bar, the closing NUL, and each argument with one separator. This counts one separator too many when there is at least one argument, which is harmless for a reservation. For the directory C:\w with the arguments p.exe and a|b, it reserves 16 bytes for a payload of 15. The appends themselves keep their order, so the bytes sent do not change.

I considered returning views instead of strings where a piece is already valid, but RelaunchRequest owns its texts as std::string, and the receivers on both platforms use it in that form. I also considered repairing and splitting in a single loop. That would mix the separator with the UTF-8 rules, and to_valid_utf8 is easier to trust when it knows nothing about bars.

Since no result changes, the existing expectations for both functions must hold unmodified, including the round trip that the fuzz target makes. The cases most worth pinning down are the ones where the new order could go wrong: a truncated sequence directly before a bar, such as 0xE2 0x82 and then a bar, which must give one U+FFFD and still split. A well-formed run between two bad bytes and a bad byte at the very start or end of a piece are also useful, because they exercise the bookkeeping of copied.

@@ -1,6 +1,8 @@
 // Encoding and decoding of the relaunch payload. Decoding never fails: whatever bytes arrive, the
 // receiver gets valid UTF-8 texts, with U+FFFD where the sender's bytes were not UTF-8.
 #include "platform/relaunch_message.h"
+
+#include <algorithm>
 
 namespace corvane::platform {
 
@@ -10,15 +12,23 @@
 
 // `text` with every ill-formed sequence replaced by U+FFFD. A maximal subpart is the longest start
 // of a well-formed sequence that the bytes offer; it becomes one U+FFFD, and decoding resumes at the
-// first byte that did not fit (which may start a sequence of its own).
+// first byte that did not fit (which may start a sequence of its own). The well-formed bytes between
+// two replacements are copied as one run.
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    size_t copied = 0;  // everything before this index is already in `out`
+    // Copies the pending well-formed run, then puts one U+FFFD in place of the `count` bytes at `i`.
+    const auto replace_ill_formed = [&](size_t count) {
+        out.append(text.substr(copied, i - copied));
+        out.append(kReplacement);
+        i += count;
+        copied = i;
+    };
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
@@ -36,8 +46,7 @@
             if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
         }
         if (length == 0) {  // C0, C1, F5..FF or a stray continuation byte
-            out.append(kReplacement);
-            ++i;
+            replace_ill_formed(1);
             continue;
         }
         size_t taken = 1;
@@ -49,19 +58,23 @@
             ++taken;
         }
         if (taken == length) {
-            out.append(text.substr(i, length));
+            i += taken;
         } else {
-            out.append(kReplacement);
+            replace_ill_formed(taken);
         }
-        i += taken;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 }  // namespace
 
 std::string encode_relaunch_payload(std::string_view cwd, const std::vector<std::string>& args) {
-    std::string payload(cwd);
+    size_t room = cwd.size() + 2;  // the "|" after the directory and the closing NUL
+    for (const std::string& arg : args) room += arg.size() + 1;  // one "|" too many at most
+    std::string payload;
+    payload.reserve(room);
+    payload.append(cwd);
     payload.push_back('|');
     for (size_t i = 0; i < args.size(); ++i) {
         if (i > 0) payload.push_back('|');
@@ -72,22 +85,18 @@
 }
 
 RelaunchRequest decode_relaunch_payload(std::string_view bytes) {
-    const size_t nul = bytes.find('\0');
-    const std::string text = to_valid_utf8(nul == std::string_view::npos ? bytes : bytes.substr(0, nul));
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // "|" is ASCII: it is never inside a well-formed sequence, and it ends an ill-formed one just as
+    // the end of the text does. So the raw bytes are split first and each piece is repaired alone.
     RelaunchRequest request;
-    size_t start = 0;
-    bool first = true;
-    while (true) {
-        const size_t bar = text.find('|', start);
-        std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (first) {
-            request.cwd = std::move(piece);
-            first = false;
-        } else {
-            request.args.push_back(std::move(piece));
-        }
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    size_t bar = text.find('|');
+    request.cwd = to_valid_utf8(text.substr(0, bar));
+    request.args.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '|')));
+    while (bar != std::string_view::npos) {
+        const size_t start = bar + 1;
+        bar = text.find('|', start);
+        const size_t length = bar == std::string_view::npos ? bar : bar - start;
+        request.args.push_back(to_valid_utf8(text.substr(start, length)));
     }
     return request;
 }
